CircleWipe only fits a landscape screen whose size never changes and a centre near the middle. On a tall portrait screen, or with a far-off centre, the open circle does not reach the corners: they are covered at the first step of FadeOut and pop clear at the end of FadeIn. After a resize or rotation the circle is no longer round. With the built-in shader, a circle closed to radius 0 leaves a translucent speck at its centre. The open circle should clear the image, the closed one cover it, and the shape follow the current screen. Where radius 2 already clears the corners, fades keep their present radii.

The wipe is a distance test in the shader. A pixel's position runs from -1 to 1 on both axes, the centre offset is subtracted, and the result is scaled by _Horizontal and _Vertical. A pixel whose length exceeds _Radius gets the fade colour. Three things feed that test, namely the ratio, the open radius and the soft edge, and each is wrong in some situation.

The ratio comes first. Awake stores {1, height/width} in _screenRatio, and that is the value handed to the shader as _Horizontal and _Vertical. It describes the screen at the moment the component wakes. If the window is resized or a device is turned afterwards, y is still scaled by the old factor and the circle is drawn as an ellipse. The render system can run in a window whose drawable size is queried, so a changing size is a normal situation.

The second is the open radius. FadeOut starts its fade at MaxRadius, which is 2, and the comment in Awake justifies this with 1920x1080, where the corners lie about 1.15 from the centre. That argument covers one shape and a centred circle only. On 1080x2400 the ratio is {1, 2.22}, so a corner lies about 2.44 from the centre and the middle of the top border about 2.22. Both are beyond 2.

On that screen the first step of FadeOut, at radius 2, already paints bands at the top and bottom in the fade colour, although the circle is supposed to be fully open. FadeIn has the mirror problem: it ends at radius 2 with the bands still covered, and they vanish in one frame when drawing stops. An offset can cause the same on a landscape screen. At 1920x1080 with offset {1, 0}, the far corners are at (2, 0.5625), which is about 2.08 from the centre.

The third is the closed circle. The shader blends from _Radius - edge to _Radius + edge, so at radius 0 a point exactly at the centre gets smoothstep(-edge, edge, 0), which is 0.5. At 1920x1080 the four pixels around an unshifted centre lie about 0.0007 from it, and with an edge of 0.003 they come out roughly 68 percent covered. A bright image therefore leaves a small speck, while the file's own description promises that the screen remains covered.

I treat these as one fix because they are one requirement: the circle has to match the screen at both ends of its range and in between. For the ratio, a small ScreenRatio function does the measurement that Awake does now, with the same lower bound of 1 on the width. OnRenderImage calls it just before it sets the shader values. The cost is one division per drawn frame, so there is no reason to detect changes of size. Awake then has no need to measure anything.

For the open radius I compute the distance to the farthest corner. Seen from the offset centre, the farthest corner is 1 + |offset.x| away in x and 1 + |offset.y| in y, each multiplied by its ratio. The shader's blend begins at _Radius - edge, so the edge has to be added to that distance, otherwise the corner pixels would still be slightly tinted. OpenRadius returns the larger of this sum and MaxRadius.

Keeping MaxRadius as the lower limit matters for existing callers. At 1920x1080 with no offset the sum is about 1.15, so the open radius remains exactly 2, and a fade to 0 over one second with quarter-second frames still goes 2, 1.5, 1, 0.5, 0. At 1080x2400 with no offset the corner distance is about 2.437 and the edge about 0.007, so the fade starts near 2.444 instead of 2. Radius() reports that larger number on such screens. This is the one visible change in the reported value, and it is the point of the fix.

Simply raising MaxRadius would be shorter, but it is a public constant in the header, and any fixed number fails again for a longer screen or a larger offset. It would also make each landscape fade spend more of its duration outside the visible area. Dividing by the longer side instead of the width would bring the centred case within 2, but it would change what a given wipeRadius looks like on portrait screens, and scripts pass that radius themselves.

I put the open radius into Fade rather than into its two callers. One end of any fade is the open circle: the start for FadeOut and the end for FadeIn, which endDrawing already tells apart. If Fade sets that end at the top of each step, a rotation in the middle of a fade is handled as well, because the next step interpolates towards or from the new value. The parameters are held by value in the coroutine frame, so a reference to one of them stays valid across the waits.

The assignment _radius = start before the loop then loses its purpose. The first pass has t equal to 0, so it does not take the branch that assigns the end value, and it sets the radius from start, which by then is the corrected open radius for FadeOut. StartRoutine runs the routine at once up to its first wait, so the radius is right before the next drawn frame. The offset is also in place, since FadeOut stores it before it starts the routine.

For the speck, I shrink only the outer half of the edge near zero: the upper bound becomes _Radius + clamp(_Radius, 0.0, edge). From a radius equal to edge upwards this is the present expression, so normal circles do not change by a single pixel. At radius 0 the blend runs from -edge to 0 and any distance gives 1, so the centre is fully covered. Plain min(edge, _Radius) would do the same for zero, but a negative radius could then put the upper bound below the lower one, where smoothstep is undefined. Moving the whole edge inwards would also close the hole, but it would shift each circle slightly.

There is one cost: the half edge of 0.003 now exists in the shader text and as a constant beside OpenRadius, and a comment in both places says so. Passing it as a further property would avoid the repetition, but a scene may assign its own shader, and a new property would tell that shader nothing. The speck is cured in the built-in shader only, since a scene's own shader does its own blending.

Tests should pin four things. With 1920x1080 and a small offset, the first radius is exactly 2 as before. With 1080x2400, the first radius of FadeOut and the last of FadeIn are at least the corner distance plus the edge. Changing Screen::width and Screen::height after Awake changes _Vertical at the next drawn frame. A drawn wipe closed to 0 at a large size has the pure fade colour in the pixels at its centre; a small image would miss this, because there the pixels nearest the centre already lie outside the edge.

@@ -2,8 +2,9 @@
  * Draws a circular wipe as a post-process: a coroutine moves _radius frame by frame, and
  * OnRenderImage passes it to the shader with the centre, colour and aspect ratio. _isFading links
  * the two: FadeOut sets it and it stays set once the circle has closed, so the screen remains
- * covered until FadeIn has run to its end. Awake must come first, because it builds the material
- * and measures the screen.
+ * covered until FadeIn has run to its end. Awake must come first, because it builds the material.
+ * The shape of the screen is read anew for each step and each drawn wipe, so a resized or turned
+ * screen still gets a round circle, and one that clears the corners when it is open.
  */
 #include "framework/effects/circle_wipe.h"
 
@@ -32,7 +33,9 @@
 
 // Outside the circle of _Radius around the centre moved by _Offset (screen coordinates from -1
 // to 1, x scaled by _Horizontal and y by _Vertical) the fade colour; inside, the image. The edge
-// is a pixel or two wide.
+// is a few pixels wide, half of it on either side of _Radius. For a radius smaller than that half
+// the outer part shrinks with the circle, down to nothing at 0: otherwise a closed circle would
+// keep a translucent speck of the image at its centre. kHalfEdge repeats the 0.003 used here.
 const char* kWipeShader = R"(#pragma shader "Velk/CircleWipe"
 #pragma property _MainTex texture white
 #pragma property _Radius float 2
@@ -52,12 +55,35 @@
 void main() {
     vec2 p = (v_uv * 2.0 - 1.0 - _Offset.xy) * vec2(_Horizontal, _Vertical);
     float edge = 0.003 * _RadiusSpeed;
-    float outside = smoothstep(_Radius - edge, _Radius + edge, length(p));
+    float outside = smoothstep(_Radius - edge, _Radius + clamp(_Radius, 0.0, edge), length(p));
     vec4 c = texture(_MainTex, v_uv);
     fragColor = vec4(mix(c.rgb, _FadeColour.rgb, outside * _FadeColour.a), 1.0);
 }
 #endif
 )";
+
+// Half the width of the circle's soft edge at a ratio of 1; the same number as in kWipeShader.
+constexpr float kHalfEdge = 0.003f;
+
+// The factors for x and y that make the wipe round in pixels on the screen as it is now. Scaling y
+// by height/width does it: 1920x1080 gives {1, 0.5625} and 1080x2400 gives {1, 2.22}. The lower
+// bound of 1 prevents a division by zero.
+Engine::Vector2 ScreenRatio() {
+    const float w = static_cast<float>(std::max(1, Engine::Screen::width));
+    return {1, static_cast<float>(Engine::Screen::height) / w};
+}
+
+// The radius at which a circle around the offset centre leaves the whole image clear: the distance
+// to the farthest corner plus the inner half of the soft edge, but at least MaxRadius. Without an
+// offset the corners lie about 1.15 from the centre at 1920x1080, so the result is MaxRadius; at
+// 1080x2400 they lie about 2.44 from it, and MaxRadius would leave the top and bottom covered.
+float OpenRadius(Engine::Vector2 ratio, Engine::Vector2 offset) {
+    // Moving the centre one way moves the opposite border away by the same amount.
+    const Engine::Vector2 corner{(1 + Engine::Mathf::Abs(offset.x)) * ratio.x,
+                                 (1 + Engine::Mathf::Abs(offset.y)) * ratio.y};
+    const float edge = kHalfEdge * Engine::Mathf::Max(ratio.x, ratio.y);
+    return Engine::Mathf::Max(CircleWipe::MaxRadius, corner.Magnitude() + edge);
+}
 
 }  // namespace
 
@@ -77,11 +103,6 @@
         _material = std::make_shared<Engine::Material>("CircleWipe", use->ShaderName());
         _material->SetShaderObject(use, use->Queue());
     }
-    // Scaling y by height/width makes the wipe round in pixels: 1920x1080 gives {1, 0.5625}, whose
-    // corners lie about 1.15 from the centre, inside MaxRadius. The lower bound of 1 prevents a
-    // division by zero.
-    const float w = static_cast<float>(std::max(1, Engine::Screen::width));
-    _screenRatio = {1, static_cast<float>(Engine::Screen::height) / w};
 }
 
 void CircleWipe::FadeOut(std::function<void()> onComplete, Engine::Vector2 wipeOffset, float wipeRadius) {
@@ -90,6 +111,8 @@
     if (_isFading) return;
     _offset = wipeOffset;
     _isFading = true;
+    // MaxRadius stands for the open circle, here as the start and in FadeIn as the end. Fade widens
+    // it where the corners lie further out, which depends on the _offset set above.
     StartRoutine(Fade(MaxRadius, wipeRadius, false, std::move(onComplete)));
 }
 
@@ -101,11 +124,16 @@
 }
 
 Engine::Routine CircleWipe::Fade(float start, float end, bool endDrawing, std::function<void()> onComplete) {
-    _radius = start;
+    // One end of every fade is the open circle: the end when drawing stops there, else the start.
+    float& open = endDrawing ? end : start;
     float t = 0;
     for (;;) {
+        // Measured at each step, because the screen may be resized or turned during the fade. The
+        // first pass has t = 0 and so sets _radius to the start.
+        open = OpenRadius(ScreenRatio(), _offset);
         // The end value is assigned, not interpolated, so an overshooting last step cannot pass
-        // it. With a duration of 1 s and 0.25 s frames, FadeOut to 0 goes 2, 1.5, 1, 0.5, 0.
+        // it. With a duration of 1 s, 0.25 s frames and an open radius of 2, FadeOut to 0 goes 2,
+        // 1.5, 1, 0.5, 0.
         if (t >= 1) {
             _radius = end;
             // Cleared before the callback, which may therefore start a new FadeOut.
@@ -132,6 +160,9 @@
         Engine::RenderSystem::Blit(source, destination);
         return;
     }
+    // Read for each drawn wipe: a ratio kept from an earlier screen size would draw an ellipse,
+    // also while the circle rests closed between two fades.
+    _screenRatio = ScreenRatio();
     _material->SetFloat("_Radius", _radius);
     _material->SetFloat("_Horizontal", _screenRatio.x);
     _material->SetFloat("_Vertical", _screenRatio.y);
